The demo account has five ended cycles, but `DemoHistory::seed` gives daily records (temperature, symptoms, mucus, sex) to just the newest of them and to the current cycle. Anyone who pages the symptom graph or the record screens further back finds four cycles with dates and lengths but no entries, which does not look like a returning user's account. Please give each of the four older ended cycles a plausible set of daily records of its own, within that cycle's days. The ovulation records and the daily records already seeded should stay as they are.

`seed` calls `addPeriod` for the ended cycles, with lengths from `kCycleLengths` of 28, 30, 27, 29 and 28 days, newest first. After that it stores daily records twice: `kEndedCycleRecords` from `starts[0]`, and `kCurrentCycleRecords` from `current`. The cycles at `starts[1]` to `starts[4]` therefore have a start and two lengths, but no daily record.

This shows because the daily records feed the record screens and the symptom graph, as the comment above `DailyRecord` probably still says in similar words. I also know that the cycle server can answer the records of the period before a given one, so a user can step back through the whole history. After one step past the newest ended cycle, that reply would hold a period and no rows.

The simplest remedy would be to store `kEndedCycleRecords` again from every start. I reject it for two reasons. Every cycle would show the same symptoms on the same days with the same temperatures, which looks copied as soon as two graphs are compared. It is also wrong for one of the lengths: `kEndedCycleRecords` has a "fatigue" record on day 27, and the cycle at index 2 is 27 days long, so its last day is day 26. That record would land on the first day of the following cycle.

Generating records from a formula over the cycle length is the other option. It would need rules for symptoms, rounding and temperature text, all for demo data that has to look natural and be the same on every run. The existing data is written as constant tables, and a reader can check a table at a glance. I write one table for each older cycle, each with sixteen records, using the same `DailyRecord` fields.

The values follow what is already seeded. Temperatures are texts with two decimals, low in the first half of the cycle and higher in the second, and they come down on the last day. The rise falls a little later in the 30-day cycle than in the 27-day one. The symptom keys, such as "low_back_pain", "bloating" and "breast_tenderness", are among the record kinds that the cycle server lists for its per-period reply, so they can appear there. For "has_sex" and "cervical_mucus" I keep to codes that the demo data uses already, so I introduce no value whose meaning is open.

The tables have to be matched with their cycles. `kPeriodLengths` and `kCycleLengths` already share an index, with index 0 being the cycle just before the current one. `kRecordsByCycle` uses the same index, with the existing `kEndedCycleRecords` at position 0. One loop over `starts` can then store all five sets, and the comment that explains the index has to name the new array as well.

The tables are allowed to differ in size, so they cannot be elements of an array of `std::array`. `std::span<const DailyRecord>` solves that: it views each constant table without copying, and the tables live as long as the program does. `storeDailyRecords` is a template over the table size today, and a span out of `kRecordsByCycle` carries no such compile-time size. I let the function take the span directly. The call for `kCurrentCycleRecords` keeps its text, because a `std::array` converts to a span implicitly. `storeRecords` handles the ovulation tables and stays a template, since nothing about those tables changes.

The main risk of hand-written tables is a day that does not exist in its cycle. `storeDailyRecords` adds `record.day` to the start without any check, so a bad day would silently become a record of the next cycle. At present a comment in `seed` vouches for this by saying that the days reach 27 and stay within the 28-day cycle. With five tables and four different lengths, I prefer the compiler to verify it.

`recordsFitTheirCycles` is a `constexpr` function under a `static_assert`. It rejects a day below 0 and a day equal to or above the cycle's length. With the length of 27 at index 2, day 26 passes and day 27 stops the build. It also rejects an empty span. That matters because `kRecordsByCycle` has a fixed size of `kCycleLengths.size()`: if someone adds a sixth length and forgets its table, the missing element becomes an empty span, and the check reports it.

Take the 30-day cycle at index 1, and suppose it starts on 2024-01-09. Under the present lines, asking the cycle server for "cervical_mucus" on 2024-01-23 gives nothing, since no record is stored from `starts[1]`. With the new table, day 14 is 2024-01-23 and the value is "4". The table's last day is 29, which is 2024-02-07, with temperature "36.55" and "breast_tenderness" set to "1". The next cycle begins on 2024-02-08, so the two cycles do not touch.

The 27-day cycle at index 2 shows the boundary from the other side. If the following cycle starts on 2024-01-09, this one starts on 2023-12-13, and its day 26 is 2024-01-08. The temperature "36.50" and the "bloating" record belong to that day. On 2024-01-09 the "dysmenorrhea" value "1" comes from day 0 of the 30-day cycle. Under the present lines both of these days are empty.

What is already seeded stays in place. `kEndedCycleRecords` is still stored from `starts[0]`, now as the first turn of the loop, and the current cycle's records still follow after it. The new records fall on days before `starts[0]`, so they cannot replace any of those values. Both ovulation calls keep their arguments. The comment above them needs rewording, because it speaks of the ended cycle's records in general and of day 27, while the ovulation table ends at day 17. The opening comment also has to tell the two kinds of record apart, since they no longer cover the same cycles.

The cost is 64 more `addRecord` calls when an account is seeded. Each of them is probably a small SQLite write, and seeding belongs to the demo login, so I see no need for a bulk interface. Adding one would also reach into the cycle server for the sake of sample data.

A test should seed an account with a fixed `today`, read the starts through `periods`, and use `record` to look up known days. Day 14 of the 30-day cycle should give "4" for "cervical_mucus", and the last day of the 27-day cycle should give "1" for "bloating", while the day after it gives none for that key. It should also confirm that the newest ended cycle still has "fatigue" on day 27 and that the current cycle still has "36.50" on day 0. The containment of all days needs no runtime test, because the build fails without it.

@@ -1,7 +1,8 @@
 /*
  * Seeds one account on a local server with a demo history. It adds five ended cycles before the
- * current cycle start, then ovulation and daily records for the last ended cycle and the current
- * one. It also adds a feedback chat: a staff welcome, a photo when the bundle has one, a generated
+ * current cycle start, then ovulation records for the last ended cycle and the current one, and
+ * daily records for each of the five ended cycles and the current one.
+ * It also adds a feedback chat: a staff welcome, a photo when the bundle has one, a generated
  * voice message and a queued staff answer. Dates are worked as std::chrono days counted from the
  * current start, which currentStart puts a fixed number of days before today's midnight. The voice
  * message's files are written to the temporary directory and removed before they are returned
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -38,7 +40,8 @@
 
 // The ended cycles, newest first: their lengths and their periods'.
 constexpr std::array kCycleLengths{28, 30, 27, 29, 28};
-// Index i of both arrays describes one cycle; index 0 is the cycle just before the current one.
+// Index i of both arrays, and of kRecordsByCycle below, describes one cycle; index 0 is the cycle
+// just before the current one.
 constexpr std::array kPeriodLengths{5, 6, 5, 4, 5};
 
 // One day of ovulation records: the day in its cycle and the four values.
@@ -87,6 +90,70 @@
     DailyRecord{24, "cervical_mucus", "4"},  DailyRecord{25, "has_sex", "5"},
     DailyRecord{26, "temperature", "36.70"}, DailyRecord{27, "fatigue", "1"},
 };
+// The older ended cycles' daily records, newest cycle first. Each table is made for its cycle's
+// length: the temperature rises about two weeks before the cycle ends and drops on its last day.
+constexpr std::array kSecondLastCycleRecords{
+    DailyRecord{0, "dysmenorrhea", "1"},     DailyRecord{1, "low_back_pain", "1"},
+    DailyRecord{2, "temperature", "36.45"},  DailyRecord{5, "acne", "1"},
+    DailyRecord{8, "temperature", "36.35"},  DailyRecord{10, "has_sex", "1"},
+    DailyRecord{12, "temperature", "36.30"}, DailyRecord{14, "cervical_mucus", "4"},
+    DailyRecord{15, "temperature", "36.25"}, DailyRecord{17, "temperature", "36.60"},
+    DailyRecord{18, "has_sex", "3"},         DailyRecord{21, "temperature", "36.75"},
+    DailyRecord{25, "temperature", "36.80"}, DailyRecord{28, "bloating", "1"},
+    DailyRecord{29, "temperature", "36.55"}, DailyRecord{29, "breast_tenderness", "1"},
+};
+constexpr std::array kThirdLastCycleRecords{
+    DailyRecord{0, "dysmenorrhea", "1"},     DailyRecord{1, "fatigue", "1"},
+    DailyRecord{3, "temperature", "36.40"},  DailyRecord{7, "temperature", "36.35"},
+    DailyRecord{8, "has_sex", "5"},          DailyRecord{10, "temperature", "36.30"},
+    DailyRecord{11, "cervical_mucus", "4"},  DailyRecord{12, "temperature", "36.25"},
+    DailyRecord{14, "temperature", "36.55"}, DailyRecord{15, "has_sex", "1"},
+    DailyRecord{18, "temperature", "36.70"}, DailyRecord{20, "headache", "1"},
+    DailyRecord{23, "temperature", "36.75"}, DailyRecord{25, "acne", "1"},
+    DailyRecord{26, "temperature", "36.50"}, DailyRecord{26, "bloating", "1"},
+};
+constexpr std::array kFourthLastCycleRecords{
+    DailyRecord{1, "dysmenorrhea", "1"},     DailyRecord{2, "temperature", "36.45"},
+    DailyRecord{6, "temperature", "36.35"},  DailyRecord{9, "has_sex", "3"},
+    DailyRecord{11, "temperature", "36.30"}, DailyRecord{12, "cervical_mucus", "2"},
+    DailyRecord{14, "temperature", "36.20"}, DailyRecord{14, "cervical_mucus", "4"},
+    DailyRecord{16, "temperature", "36.60"}, DailyRecord{17, "has_sex", "7"},
+    DailyRecord{20, "temperature", "36.75"}, DailyRecord{22, "constipation", "1"},
+    DailyRecord{24, "temperature", "36.80"}, DailyRecord{27, "sleepy", "1"},
+    DailyRecord{28, "temperature", "36.60"}, DailyRecord{28, "acne", "1"},
+};
+constexpr std::array kFifthLastCycleRecords{
+    DailyRecord{0, "dysmenorrhea", "1"},     DailyRecord{0, "low_back_pain", "1"},
+    DailyRecord{3, "temperature", "36.40"},  DailyRecord{7, "temperature", "36.35"},
+    DailyRecord{9, "has_sex", "1"},          DailyRecord{11, "temperature", "36.30"},
+    DailyRecord{12, "cervical_mucus", "4"},  DailyRecord{13, "temperature", "36.25"},
+    DailyRecord{15, "temperature", "36.55"}, DailyRecord{16, "has_sex", "5"},
+    DailyRecord{19, "temperature", "36.70"}, DailyRecord{21, "diarrhoea", "1"},
+    DailyRecord{23, "temperature", "36.80"}, DailyRecord{26, "breast_tenderness", "1"},
+    DailyRecord{27, "temperature", "36.55"}, DailyRecord{27, "headache", "1"},
+};
+// The ended cycles' daily records, by the same index as kCycleLengths.
+constexpr std::array<std::span<const DailyRecord>, kCycleLengths.size()> kRecordsByCycle{
+    kEndedCycleRecords,      kSecondLastCycleRecords, kThirdLastCycleRecords,
+    kFourthLastCycleRecords, kFifthLastCycleRecords,
+};
+
+// Whether each ended cycle has daily records and their days all lie within it: a day at or past
+// the cycle's length would belong to the next cycle.
+constexpr bool recordsFitTheirCycles()
+{
+    for (size_t index = 0; index < kRecordsByCycle.size(); ++index) {
+        if (kRecordsByCycle[index].empty())
+            return false;
+        for (const DailyRecord& record : kRecordsByCycle[index]) {
+            if (record.day < 0 || record.day >= kCycleLengths[index])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(recordsFitTheirCycles(), "an ended cycle lacks records or has one outside its days");
+
 constexpr std::array kCurrentCycleRecords{
     DailyRecord{0, "temperature", "36.50"},
     DailyRecord{0, "dysmenorrhea", "1"},
@@ -213,9 +280,8 @@
     }
 }
 
-template <size_t N>
 void storeDailyRecords(devserver::CycleServer& cycles, const std::string& token, sys_days start,
-                       const std::array<DailyRecord, N>& records)
+                       std::span<const DailyRecord> records)
 {
     for (const DailyRecord& record : records)
         cycles.addRecord(token, start + std::chrono::days(record.day), record.key, record.value);
@@ -244,11 +310,14 @@
         server.cycleServer().addPeriod(token, starts[index], kPeriodLengths[index],
                                        kCycleLengths[index]);
 
-    // The ended cycle's records go with starts[0], the 28-day cycle; their days reach 27, which
-    // stays within it.
+    // The ended cycle's ovulation records go with starts[0], the 28-day cycle; their days reach
+    // 17, which stays within it.
     storeRecords(server.ovulationServer(), token, starts[0], kEndedCycleDays);
     storeRecords(server.ovulationServer(), token, current, kCurrentCycleDays);
-    storeDailyRecords(server.cycleServer(), token, starts[0], kEndedCycleRecords);
+    // Each ended cycle has daily records of its own, so the record screens and the symptom graph
+    // have entries as far back as the history goes.
+    for (size_t index = 0; index < starts.size(); ++index)
+        storeDailyRecords(server.cycleServer(), token, starts[index], kRecordsByCycle[index]);
     storeDailyRecords(server.cycleServer(), token, current, kCurrentCycleRecords);
 
     devserver::FeedbackMessage welcome;
